Expressions pasted from documents or typed with a CJK input method can hold a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) between tokens. The lexer rejects these invisible characters today. Accept them there as white space, so that such templates compile.

Before each token, the loop in lex_tag skips white space by asking is_space about one char at a time. U+00A0, U+202F and U+3000 take two or three bytes in UTF-8, so a test on a single char cannot recognise them. The loop stops at their first byte, and the rest of lex_tag receives that byte as if a token started there. No token starts with such a byte, so the result is probably an Error token. That is hard to understand for an author who sees only a blank.

I want the loop to ask how wide the white space at the current position is, and to advance by that width. Marking the lead bytes as spaces in is_space would be wrong, because 0xC2, 0xE2 and 0xE3 also start many characters that are not blanks. It would also probably affect the trimming of template text, which should keep these characters. A separate space_width therefore compares the whole sequence, and only lex_tag uses it. ASCII bytes are decided before any sequence is compared, so ordinary templates pay very little. I limit the set to three spaces that editors and input methods commonly produce. A zero-width space such as U+200B still counts as no white space.

Take `{{ a }}` with U+00A0 after the `a`. At present the loop stops at 0xC2 with the closing braces still ahead. With the new loop, space_width returns 2, `at` lands on the first brace, and the tag can end normally. If the source ends right after that U+00A0, `at` reaches `end`, and the error becomes "unexpected end of input, expected end of variable block". A sequence cut off by the end of the source matches nothing, because starts_with respects the length of the view.

Line counting stays correct, since `line` still grows only when the byte at `at` is a newline, and a newline has width 1. Tests should pin the token stream for each of the three characters between tokens and before the closing braces, the line number after a mix of U+3000 and newlines, and that U+200B is still rejected. A string literal that contains U+00A0 should also keep its bytes, because the loop runs only between tokens. The raw tag is probably recognised separately, and I leave that as it is.

@@ -152,6 +152,19 @@
   }
 }
 
+// Length of the white space character at `at` (before `end`), 0 when there is none: an ASCII one,
+// or a UTF-8 space that editors and input methods put in place of a blank (U+00A0, U+202F, U+3000).
+std::size_t space_width(const char* at, const char* end) {
+  if (static_cast<unsigned char>(*at) < 0x80) {
+    return is_space(*at) ? 1 : 0;
+  }
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  if (rest.starts_with("\xC2\xA0")) {
+    return 2;
+  }
+  return rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
 // The end of the name that starts at `at`.
 const char* name_end(const char* at, const char* end) {
   ++at;
@@ -425,9 +438,13 @@
     int brackets = 0;
     add(variable ? TokenKind::VariableBegin : TokenKind::BlockBegin, Reserved::None, line, {});
     while (true) {
-      while (at != end && is_space(*at)) {
+      while (at != end) {
+        const std::size_t space = space_width(at, end);
+        if (space == 0) {
+          break;
+        }
         line += *at == '\n' ? 1 : 0;
-        ++at;
+        at += space;
       }
       if (at == end) {
         return fail_at(line, variable ? "unexpected end of input, expected end of variable block"
